Picture blocks are sized on the assumption that the kernel backs them with 2 MiB huge pages. Where transparent huge pages are switched off, or the machine's huge page is larger than the picture, a 1080p picture still takes 4 MiB instead of about three. The extra memory buys nothing, and a playback keeps a few dozen pictures.

Blocks should follow the page sizes the running kernel reports, and be rounded up to whole huge pages only when this process can get them. Where the kernel's settings cannot be read, huge pages should be assumed as today.

The sizing of a picture block rests on two constants, kPageSize at 4096 and kHugePageSize at 2 MiB. In newBlock, a size below kHugePageSize is rounded up to kPageSize, and any other size is rounded up to a multiple of kHugePageSize. mapBlock then uses the same constant to decide whether to map a wider range and trim it, so that the block starts on a huge-page boundary. Neither function asks the kernel whether such pages exist.

The rounding is a deliberate trade. The comment above newBlock says that a 1080p picture takes two huge pages rather than one and a half, because a page fault or a TLB entry per 4 KiB costs more than the unused half. I agree with that as long as huge pages really arrive. When they do not, the block pays for the unused part and gets nothing back, and since the comment also says that the block is faulted in with one call, the unused part is probably real memory and not just address space.

There are two ordinary ways for that to happen. An administrator or a distribution can set transparent huge pages to never, or a process can run with them disabled through prctl. The other way is a machine whose huge page is not 2 MiB: an arm64 kernel with 16 KiB pages has a huge page of 32 MiB, and a 2 MiB boundary means nothing to it as a huge page.

A concrete size shows the cost. Take a block of 3133824 bytes, which is about what a 1080p 4:2:0 picture needs. The present code rounds it to 4194304 bytes on any machine. With huge pages set to never and 4 KiB pages, the new code sees a huge size of 0, rounds to the ordinary page and gets 3137536 bytes. That is 1056768 bytes less for one picture, and the pool grows to a few dozen pictures during a playback.

The same 3133824 bytes on the 16 KiB kernel give 3145728 bytes under the new code, because the block is smaller than the 32 MiB huge page and falls back to ordinary pages of 16384 bytes. On the usual machine, with the setting at always or madvise and a reported size of 2097152, the result is 4194304 bytes as before, and the block is still aligned. That case must not change, since it is the one the rounding was written for.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. The enabled file lists its choices with the one in force in brackets, so looking for "[never]" is enough to tell that the global switch is off. The hpage_pmd_size file holds the size of a huge page in bytes. The ordinary page size comes from sysconf, which needs no file at all.

The process-wide ban needs its own question, because it does not show in the enabled file. prctl with PR_GET_THP_DISABLE returns 1 when huge pages are fully disabled for the process. Newer kernels can return another non-zero value for a milder mode that still honours madvise, so I compare with exactly 1 and do not treat every non-zero value as a ban. An error returns -1, which also leaves the decision to the enabled setting.

I considered relying on the result of madvise with MADV_HUGEPAGE instead. That advice only marks the mapping, and as far as I know it succeeds even when the global setting is never, so it would miss the commonest case. It would also come too late, since the length has to be settled before the block is mapped. Asking for the sizes beforehand keeps the order of work in newBlock as it is.

Unreadable settings need a decision. A sandbox may hide /sys although the kernel does offer huge pages, and older kernels have the enabled file but not hpage_pmd_size. In both cases I keep today's assumption of 2 MiB: an empty string does not contain "[never]", and strtoull gives 0 for it, which selects kUsualHugePageSize. The price is that a kernel built without transparent huge pages, which has no such directory, still gets the larger blocks. I accept that, because guessing the other way would take huge pages from sandboxed players that have them now.

The sizes are read once per process, in a function-local static. Blocks are made on the decoder's own threads, several at a time, and the language guarantees that such a static is initialised exactly once even then. Reading the files for every block would be wasteful. If somebody flips the setting while the player runs, the player follows it from its next start, which is reasonable for a system-wide setting.

mapBlock and newBlock have to agree on which blocks use huge pages, so both ask takesHugePages. They ask it about different numbers, though: newBlock passes the requested size and mapBlock the rounded length. A size slightly below 2 MiB, such as 2097000 bytes, rounds to 2097152 with 4 KiB pages, and mapBlock then aligns it because the length can hold a whole huge page. The present comparison does the same, and I keep it that way. The explicit test for a huge size above 0 matters too, because otherwise every length would count as large enough and roundUp would divide by zero.

The trimming arithmetic in mapBlock stays the same apart from the size it uses. With a huge page of 2 MiB the wide mapping, the aligned start and the tail come out exactly as now. With a larger one the wide range grows by that larger size, but it is only address space until it is touched, and the parts before and after the block are unmapped straight away.

One setting remains outside this. Recent kernels have a separate switch for each huge-page size, which can allow a size even when the global one says never. The new code then uses ordinary rounding and the picture may miss huge pages, but it still decodes correctly. Following those switches would need much more parsing for a rare configuration, so I leave them out.

The movie decoder only calls buffers->attach(context), so nothing changes for it beyond the memory used. The new helpers sit in the anonymous namespace, so a check has to work from outside, for instance by decoding a 1080p clip and reading the mapping lengths from /proc/self/smaps. It should pin down that a block of 3133824 bytes takes 4194304 bytes where 2 MiB huge pages are allowed, and 3137536 bytes with 4 KiB pages when the process has disabled them through prctl before its first picture. The second case needs a process of its own, because the sizes are read only once.

@@ -9,12 +9,18 @@
 }
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
-constexpr size_t kPageSize = 4096;
-constexpr size_t kHugePageSize = size_t(2) << 20;
+// The page sizes of most machines, assumed where the kernel does not tell its own.
+constexpr size_t kUsualPageSize = 4096;
+constexpr size_t kUsualHugePageSize = size_t(2) << 20;
 // Plane starts are aligned for SIMD; decoders may read or write a little past a plane's end.
 constexpr size_t kPlaneAlignment = 64;
 constexpr size_t kPlaneSlack = 64 + 16;
@@ -24,22 +30,82 @@
     return (value + step - 1) / step * step;
 }
 
+// The pages the running kernel can back a block with.
+struct PageSizes
+{
+    size_t ordinary = kUsualPageSize;
+    size_t huge = kUsualHugePageSize; // 0 when this process gets no huge pages
+};
+
+// The first line of one of the kernel's settings for transparent huge pages; empty when it
+// cannot be read (no such setting, or a sandbox that hides it).
+std::string hugePageSetting(const char *name)
+{
+    std::ifstream file(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether this process may get huge pages where it asks for them with madvise. The setting
+// lists its choices with the one in force in brackets, as in "always [madvise] never". One that
+// cannot be read counts as a yes: a needless yes costs some memory, a needless no costs speed.
+bool hugePagesAllowed()
+{
+    // Exactly 1 is a ban on all huge pages; newer kernels have a milder one, with another
+    // value, that spares the mappings madvise was called for.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+    return hugePageSetting("enabled").find("[never]") == std::string::npos;
+}
+
+// The size of a huge page here, or 0 when there are none to be had.
+size_t hugePageSize()
+{
+    if (!hugePagesAllowed())
+        return 0;
+    const size_t size = std::strtoull(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    return size > 0 ? size : kUsualHugePageSize;
+}
+
+// Read once, by whichever thread makes the first block.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = [] {
+        PageSizes found;
+        const long ordinary = sysconf(_SC_PAGESIZE);
+        if (ordinary > 0)
+            found.ordinary = size_t(ordinary);
+        found.huge = hugePageSize();
+        return found;
+    }();
+    return sizes;
+}
+
+// Whether length bytes can hold a huge page that the kernel would give.
+bool takesHugePages(size_t length)
+{
+    const size_t huge = pageSizes().huge;
+    return huge > 0 && length >= huge;
+}
+
 // A mapping of length bytes starting on a huge-page boundary when it can hold a huge page, so
 // that the kernel can back it with them; null on failure.
 void *mapBlock(size_t length)
 {
-    if (length < kHugePageSize) {
+    if (!takesHugePages(length)) {
         void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return block == MAP_FAILED ? nullptr : block;
     }
-    void *wide = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t huge = pageSizes().huge;
+    void *wide = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(wide);
-    const uintptr_t aligned = roundUp(start, kHugePageSize);
+    const uintptr_t aligned = roundUp(start, huge);
     if (aligned > start)
         munmap(wide, aligned - start);
-    const size_t tail = start + length + kHugePageSize - (aligned + length);
+    const size_t tail = start + length + huge - (aligned + length);
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     return reinterpret_cast<void *>(aligned);
@@ -51,13 +117,16 @@
 }
 
 // A new block for the pool, already zeroed by the kernel. A block of a huge page or more is
-// made of whole huge pages (a 1080p picture takes two rather than one and a half): the kernel
-// backs only whole ones, and a page fault or a TLB entry per 4 KiB costs far more than the
-// unused half. Faulting it in with one call is only a saving: where the kernel cannot, its pages
-// come on first touch as usual.
+// made of whole huge pages (of 2 MiB ones, a 1080p picture takes two rather than one and a
+// half): the kernel backs only whole ones, and a page fault or a TLB entry per ordinary page
+// costs far more than the unused half. Where the kernel gives no huge pages, or only ones larger
+// than the block, that half would buy nothing, so the block ends with its last ordinary page.
+// Faulting it in with one call is only a saving: where the kernel cannot, its pages come on
+// first touch as usual.
 AVBufferRef *newBlock(size_t size)
 {
-    const size_t length = roundUp(size, size < kHugePageSize ? kPageSize : kHugePageSize);
+    const PageSizes &pages = pageSizes();
+    const size_t length = roundUp(size, takesHugePages(size) ? pages.huge : pages.ordinary);
     void *block = mapBlock(length);
     if (!block)
         return nullptr;
